The level scale tests work out their expected values by hand only for maps whose minimum is 0. For a map that starts elsewhere, they check the ends of the bar and the round trip from position to level and back, and two conversions that are wrong in the same way could pass both. Please pin down the scale between the ends for negative and positive minimums, linear and logarithmic. Also cover levels just outside the map's range, and check that adding a constant to a map's densities leaves the bar positions alone. Existing checks stay as they are.

The worked values that close the by-hand test, such as `LevelToPosition(10, 0, 10, false)` giving 100 and `LevelToPosition(3, 0, 3, true)` giving 100, belong to maps that start at 0. With `lo` equal to 0, the level and its distance from the minimum are the same number, so these checks cannot tell whether the conversion subtracts `lo` correctly. Real density maps often have a negative minimum, so the offset matters in ordinary use of the level dialogs.

Maps with another minimum are covered by `EndsOfTheBar` and by the round-trip loop. The first looks at positions 0 and 100 and at levels far outside the range. The second asks that `LevelToPosition` undo `PositionToLevel`. A round trip shows only that the two functions agree with each other. If both bent the logarithmic curve the same wrong way for a nonzero `lo`, while still meeting the minimum and maximum at the ends, those checks would still pass. An independent value somewhere inside the bar is what settles it.

For the map from -2 to 7 the distances run from 0 to 9, which makes the arithmetic easy. At position 50 the linear level is -2 + 4.5 = 2.5, and the logarithmic level is exp(0.5 ln 10) - 1 - 2, or the square root of 10 minus 3, about 0.1623. In the other direction, level 0 is 2 above the minimum, so it falls at 100 * 2 / 9 = 22.2 on the linear bar and at 100 * ln 3 / ln 10 = 47.7 on the logarithmic one, which round to 22 and 48. I use a tolerance of 1e-5 for both levels, because subtracting 3 from a single-precision 3.1623 can leave an error of several units in the last place of 0.1623. A positive minimum gets the same treatment: level 22.5 on a map from 20 to 30 is 2.5 above the minimum, so it belongs at 25 or 52.

The levels outside the range deserve a closer look. On the logarithmic scale, -50 against a minimum of -2 asks for the logarithm of -47, which is not a number, and the header promises position 0 for a level that gives no finite position. Level -2.5 is a different case: ln 0.5 is finite and gives a position of about -30, which has to be held at 0 by the lower bound. The present check at -50 exercises a negative finite position only on the linear scale. Level 7.5 gives about 102 on the logarithmic scale and about 106 on the linear one, and both must stop at 100. Putting these two levels inside the existing loop covers both scales at once.

Worked values fix only a few points, so I also want the general rule behind them: densities count only by their distance from the minimum. I compare the 0 to 10 map with the same map shifted by -5, 20 and -300. For example, position 50 on the linear scale gives level 5 on the unshifted map and must give 25 after a shift of 20. The tolerance here is 1e-4, since single-precision values near -300 are about 3e-5 apart.

For the way back I compare whole-number levels from 0 to 10. Shifting them is exact in single precision, and none of their positions is close to a half, so exact equality of the positions is a fair demand. Using arbitrary levels instead would risk a rounding difference flipping a position by one without any real fault.

The 20 to 30 map also joins the round-trip ranges, as a positive minimum with a range that is not narrow. These are all additional expectations on `PositionToLevel` and `LevelToPosition`, with no change to the conversions themselves. I would keep the worked arithmetic in comments, so that a failure can be checked by hand.

@@ -25,6 +25,19 @@
   EXPECT_EQ(LevelToPosition(10, 0, 10, true), 100);
 }
 
+TEST(LevelScale, MinimumOtherThanZeroByHand) {
+  // lo -2, hi 7: halfway is 4.5 above the minimum, or exp(0.5 ln 10) - 1.
+  EXPECT_NEAR(PositionToLevel(50, -2, 7, true), 2.5, 1e-5);
+  EXPECT_NEAR(PositionToLevel(50, -2, 7, false), std::sqrt(10.0) - 3, 1e-5);
+  // Level 0 is 2 above the minimum: 100 * 2 / 9 = 22.2 and
+  // 100 * ln 3 / ln 10 = 47.7.
+  EXPECT_EQ(LevelToPosition(0, -2, 7, true), 22);
+  EXPECT_EQ(LevelToPosition(0, -2, 7, false), 48);
+  // lo 20, hi 30: 2.5 above the minimum, as 2.5 is on a map from 0 to 10.
+  EXPECT_EQ(LevelToPosition(22.5f, 20, 30, true), 25);
+  EXPECT_EQ(LevelToPosition(22.5f, 20, 30, false), 52);
+}
+
 TEST(LevelScale, EndsOfTheBar) {
   for (const bool linear : {true, false}) {
     EXPECT_FLOAT_EQ(PositionToLevel(0, -2, 7, linear), -2.0f);
@@ -32,6 +45,9 @@
     // Outside the map's range the bar stays at its nearest end.
     EXPECT_EQ(LevelToPosition(-50, -2, 7, linear), 0);
     EXPECT_EQ(LevelToPosition(1e9f, -2, 7, linear), 100);
+    // Just outside, where the logarithms (ln 0.5 and ln 10.5) are finite.
+    EXPECT_EQ(LevelToPosition(-2.5f, -2, 7, linear), 0);
+    EXPECT_EQ(LevelToPosition(7.5f, -2, 7, linear), 100);
     // A map of zero range keeps the bar at 0 and every level at the minimum.
     EXPECT_EQ(LevelToPosition(4, 4, 4, linear), 0);
     EXPECT_EQ(LevelToPosition(5, 4, 4, linear), 0);
@@ -51,6 +67,7 @@
       {-2, 7},            // negative minimum
       {-0.35f, 0.12f},    // a difference map: both signs, range below 1
       {-1000, 5},         // a minimum far from zero
+      {20, 30},           // a positive minimum, the range not narrow
       {1.25f, 1.2505f},   // a narrow range: ln(d + 1) near 0
       {0, 1e5f},          // a wide range: the logarithmic steps grow large
       {0, 5.7347f},       // the example map's
@@ -63,3 +80,19 @@
             << "range " << r.lo << " ... " << r.hi << (linear ? " linear" : " logarithmic") << ", level " << level;
       }
 }
+
+TEST(LevelScale, ShiftedMapKeepsItsPositions) {
+  // A density counts only by its distance from the minimum: a constant added
+  // to the whole map moves the levels by as much and leaves the bar alone.
+  for (const float shift : {-5.0f, 20.0f, -300.0f})
+    for (const bool linear : {true, false}) {
+      for (int position = 0; position <= dvz::SCROLLMAX; ++position)
+        EXPECT_NEAR(PositionToLevel(position, shift, 10 + shift, linear),
+                    PositionToLevel(position, 0, 10, linear) + shift, 1e-4)
+            << "shift " << shift << (linear ? " linear" : " logarithmic") << ", position " << position;
+      // Whole levels: the shift is exact and no position is near a half.
+      for (float level = 0; level <= 10; ++level)
+        EXPECT_EQ(LevelToPosition(level + shift, shift, 10 + shift, linear), LevelToPosition(level, 0, 10, linear))
+            << "shift " << shift << (linear ? " linear" : " logarithmic") << ", level " << level;
+    }
+}
